When a trace's draw does not match the picture item's direct calls, the drawing tests in this file only say that the comparison was false. The reader learns neither where the pictures part nor by how much, so a missing trail entry looks the same as a blend that is off by one step.

A failed picture comparison should tell how many pixels differ, where the first one is, and what it holds against what was expected. The comparisons must stay byte for byte as strict as today, and the mismatch report itself should be covered by a test.

The drawing tests take a byte copy of the back surface's corner with Shot, draw the same thing a second way, and compare the two vectors with ==. The result goes into EXPECT_TRUE as a plain bool. When it is false, the test framework can print only the expression text and the fact that it was false. The loop over draw kinds adds the kind number, but the two comparisons in the trail test add nothing at all.

That matters because these comparisons cover quite different faults. In the trail test, the first picture is made of a red pattern at (40, 30), a lime one at (70, 60) and an opaque one at (100, 100). If the red one were not drawn, or the lime one were blended at the wrong alpha, the output would be identical. The first step in any investigation would then be to write the code that finds the differing pixel, and the test already has all the data for that.

I want a helper on the fixture that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each comparison stays a single line and the streamed kind number still works. Switching to EXPECT_EQ on the two vectors would be shorter, but it would print the leading elements of two very long byte lists. In these pictures those bytes are most likely untouched grey ground, and nothing would translate an index into x and y.

The helper starts with the same vector equality that is used now, and that alone decides success. Everything after it only builds the message, so no comparison becomes looser. For a mismatch it walks the pixels in row order, counts those that differ, and keeps the position and both byte groups of the first. Row order suits the trail picture, because its three parts begin at rows 30, 60 and 100, so the first position already points at the earliest part that went wrong.

A shot is only a vector and does not carry its pixel size. Shot writes 200 rows of 200 pixels, so the size follows from the length divided by the pixel count. That makes the number 200 shared knowledge between the code that takes the shot and the code that reads it. I therefore give it one name, ShotSide, and use it in both. Two shots of different lengths cannot be walked together, so that case reports the two lengths and stops. Two empty shots are equal and return early, so the computed pixel size cannot be zero once the walk starts.

As an example, take shots with two bytes per pixel, which are 80000 bytes long. Suppose the only differences are one byte of the pixel at (40, 30) and one byte of the pixel at (7, 31). Today the failure says that viaBlit == direct is false and gives the kind. With the helper, the message begins with "2 pixels differ; the first, at (40, 30) is", followed by the bytes found and the bytes expected. If the shots are identical, both forms pass without output.

The failure path is the part that a green run would never execute, so it needs a case of its own. I build two shots by hand, check that equal ones are accepted, change one byte in each of two pixels, and check that the result is false and that its message starts with the right count and position. The second pixel lies further left but one row lower, so a walk that went by columns would name the wrong one. I do not pin the printed form of the bytes, since that belongs to the test framework.

The check that each kind before bdDrawWaveY drew something against the blank ground stays as it is. It expects the shots to differ, so a first differing pixel would say nothing useful there. The stream test's comparison of rewritten bytes also stays out of this, because a stream has no rows or pixels and the helper's wording would not fit it.

@@ -96,7 +96,8 @@
     return item;
   }
 
-  // The back surface's top-left 200 x 200 pixels.
+  static constexpr int ShotSide = 200;
+  // The back surface's top-left ShotSide x ShotSide pixels.
   Bytes Shot() {
     DDSURFACEDESC desc{};
     TDirectDrawSurface* s = draw->Surface.get();
@@ -104,16 +105,38 @@
     Bytes out;
     const int bpp = s->BitCount() / 8;
     // Rows are read at lPitch steps because a surface row may be longer than its visible pixels;
-    // only 200 * bpp bytes of each row are kept.
-    for (int y = 0; y < 200; ++y) {
+    // only ShotSide * bpp bytes of each row are kept.
+    for (int y = 0; y < ShotSide; ++y) {
       auto* row = static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch;
-      out.insert(out.end(), row, row + 200 * bpp);
+      out.insert(out.end(), row, row + ShotSide * bpp);
     }
     s->Unlock();
     return out;
   }
   // A grey ground, so adding and subtracting both show.
   void Clear() { draw->Surface->Fill(draw->Surface->ColorToPixel(0x808080)); }
+  // Byte-for-byte equality of two shots. A mismatch gives the number of differing pixels and, for
+  // the first of them in row order, its place and both its values.
+  static ::testing::AssertionResult SameShot(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "shot of " << actual.size() << " bytes, expected " << expected.size();
+    // Unequal shots of one length are not empty, so bpp is at least 1.
+    const int bpp = static_cast<int>(expected.size()) / (ShotSide * ShotSide);
+    int count = 0;
+    std::string first;
+    for (int i = 0; i < ShotSide * ShotSide; ++i) {
+      const uint8_t* a = actual.data() + i * bpp;
+      const uint8_t* e = expected.data() + i * bpp;
+      if (std::equal(a, a + bpp, e)) continue;
+      if (++count > 1) continue;
+      first = "(" + std::to_string(i % ShotSide) + ", " + std::to_string(i / ShotSide) + ") is " +
+              ::testing::PrintToString(Bytes(a, a + bpp)) + ", expected " +
+              ::testing::PrintToString(Bytes(e, e + bpp));
+    }
+    return ::testing::AssertionFailure() << count << " pixels differ; the first, at " << first;
+  }
 
   std::unique_ptr<TForm> form;
   TDXDraw* draw = nullptr;         // owned by the form
@@ -222,6 +245,18 @@
 }
 
 // ---- Drawing --------------------------------------------------------------------------
+
+TEST_F(TracesOnDisplay, AShotMismatchNamesItsFirstPixel) {
+  const Bytes expected(ShotSide * ShotSide * 2, 0x10);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameShot(actual, expected));
+  // The second pixel is further left but a row lower, so row order puts (40, 30) first.
+  actual[(30 * ShotSide + 40) * 2 + 1] = 0x20;
+  actual[(31 * ShotSide + 7) * 2] = 0x20;
+  EXPECT_FALSE(SameShot(actual, expected));
+  const std::string message = SameShot(actual, expected).message();
+  EXPECT_EQ(message.find("2 pixels differ; the first, at (40, 30) is "), 0u) << message;
+}
 
 TEST_F(TracesOnDisplay, EachDrawKindGivesThePixelsOfThatPictureDraw) {
   Start();
@@ -277,7 +312,7 @@
     Clear();
     c.direct();
     Bytes direct = Shot();
-    EXPECT_TRUE(viaBlit == direct) << "kind " << int(c.kind);
+    EXPECT_TRUE(SameShot(viaBlit, direct)) << "kind " << int(c.kind);
     // Waves the software path does not draw leave the surface alone; all
     // others must have drawn something, or the comparison proves nothing.
     if (c.kind < bdDrawWaveY) {
@@ -311,7 +346,7 @@
   item->DrawAlpha(draw->Surface.get(), Bounds(40, 30, 20, 12), 0, 96);
   item->DrawAlpha(draw->Surface.get(), Bounds(70, 60, 20, 12), 1, 160);
   item->StretchDraw(draw->Surface.get(), Bounds(100, 100, 20, 12), 2);
-  EXPECT_TRUE(viaBlit == Shot());
+  EXPECT_TRUE(SameShot(viaBlit, Shot()));
   // Drawing also lowers each trail entry's alpha by one: 96 becomes 95 and 160 becomes 159.
   EXPECT_EQ(b->Trail()[5].Alpha, 95);
   EXPECT_EQ(b->Trail()[7].Alpha, 159);
@@ -331,7 +366,7 @@
   // angle, 32 and 64, and the cleared entry 5 is not drawn.
   item->DrawRotateAlpha(draw->Surface.get(), 80, 66, 40, 24, 1, 0.5, 0.5, 32, 160);
   item->DrawRotate(draw->Surface.get(), 110, 106, 40, 24, 2, 0.5, 0.5, 64);
-  EXPECT_TRUE(viaBlit == Shot());
+  EXPECT_TRUE(SameShot(viaBlit, Shot()));
 }
 
 // A drawer that only records what the control hands it, and never draws.
